`bookgen balance` says how uneven the book's line ends are, but not which lines cause it. Today it gives overall figures and the FEN of a single worst position, so finding the moves that led there means searching the book by hand. After the existing output, the report should break the searched line ends down by ply and by first move. It should also list those furthest from level, each with its score, its moves from the start position and its FEN. A `--worst W` option sets the list's length: five by default, zero for no list.

The balance command replays the book breadth first from `Position::initial()`, collects the positions where its lines end, searches a sample of them and reduces the scores to a few numbers. It prints the mean absolute score, the mean score from White's view, the worst absolute score with one FEN, and how many ends fall within 25, 50 and 100. Those numbers tell me whether the book is level, but they do not help me find the line that is not.

The cause is in the replay. Each `Node` holds a `Position` and a `ply`, and nothing about how the position was reached. When a child is pushed onto `queue`, the parent `node` and the legal move are both at hand, and both are then dropped. By the time the scores exist, the path to a bad end can no longer be recovered from the data. The FEN alone is a poor substitute, because a maintainer would have to look for the book moves that lead to it.

So the first thing to change is what the replay remembers. Each node gets the move that first reached it and the index of the node it was played from. The whole breadth-first vector stays alive, and the line ends become indices into it instead of copied nodes. Walking the parent indices back to ply 0 and reversing the moves then gives the line. The alternative would be to store the full move list in every node, but that copies a growing vector for each position, while an index and one `Move` have a fixed size.

I move the replay into its own function, `replayBook`, because the nodes, the line ends and the two histograms now travel together and several printing helpers need them. The order of the walk must not change, since the sample is chosen by position in the list of line ends. The new loop visits nodes in the same order, tests `byKey` in the same way and inserts into `seen` in the same way, so `replay.leaves` names the same positions in the same order as the old `leaves` vector. The expression `k * leaves.size() / n` keeps its form, so the same ends are searched.

One detail in that loop needs care. The vector grows while it is being read, so a reference to the current node would dangle after a reallocation. The present code copies the whole node for this reason. The new code copies the position and the ply into locals before any push, and it needs nothing else from the node.

Transpositions limit what the line can mean. A position is added only the first time its hash appears, so a line end reachable by several move orders is one node with one parent. Because the walk is breadth first, the recorded line is a shortest one, but it is not the only one. The same applies to the breakdown by first move: an end that both `a3-a4` and `d3-d4` lead to counts only under the one through which it was first reached. I accept this, because counting it under both would make the group counts add up to more than the number of searched ends. The comment on `replayBook` says which line is kept.

For the breakdowns I add a small `ScoreTally` with a count, a sum, a sum of absolute values and a worst value. One map of tallies is keyed by ply and another by the node index of the first move. Ordered maps suit both. The plies come out ascending and no empty row can appear, since an entry exists only once a score has been added, which also means that the division by `count` is safe. The first moves come out in the order in which the replay reached them.

The grouping by first move is worth having next to the one by ply because the two answer different questions. The ply rows show whether short or long lines end unevenly. The first-move rows show whether one opening push carries the imbalance, and their signed mean shows which side it favours. The sample is spread over the ends and not balanced per group, so a group may hold only a few scores. Each row therefore prints how many ends it rests on.

The list of worst lines sorts indices into the sample by descending absolute score. I use `std::stable_sort` so that ties keep sample order. The existing summary replaces `worstAt` only when a score is strictly larger, so it also names the first of several equal ones. The first listed line is therefore always the position named in the summary, including the case where every score is 0.

As an example, take three searched ends with scores +40, -120 and -120 from White's view, at plies 6, 8 and 8. The present code prints a mean absolute score of 93.3, a mean score of -66.7 and a worst of 120, with the FEN of the second end. The third end, just as bad, gets no mention. The new report prints the same summary, then a row for ply 6 with one end and a mean of +40.0, and a row for ply 8 with two ends and a mean of -120.0. The list then shows the second, the third and the first end, each with its moves and FEN. With `--worst 2` the +40 end drops out.

The extreme inputs behave sensibly. If the book file holds no record for the start position, the start itself is the only line end, at ply 0. The walk back through parents stops at once, and the line reads `(start position)` both as the group label and in the list. When `n` is 0 nothing after the search count is printed, as now. A `--worst` larger than the sample is cut to the sample size, and 0 prints no list. A negative value is clamped to 0, in the style of the other flags.

The scoring threads now read the positions through `sample[k]` and `replay.nodes`. The replay is complete before any thread starts and is `const`, so concurrent reads are safe, and each worker still writes only its own `scores[k]`. The expression for the sign and the arguments to `search.go` remain as they are, so the fingerprint mixes the same scores in the same order.

I print the new sections after the fingerprint line. Anything that reads the existing output from the top then finds the same lines in the same order, with more text below them. Keeping the FEN in the summary repeats the first list entry, but removing it would change a line that is probably compared between books, and it is the only pointer left when `--worst 0` is given. The usage text and the header comment both name the options, so both gain the new one.

A test should run a small book with a known transposition and check that the printed line, replayed move by move, reaches the printed FEN. It should check that the counts in the ply rows add up to `n`, and that those in the first-move rows do too. It should also pin the tie order, the `--worst 0` case and a book without the start position. Finally, for a fixed book and depth, the fingerprint should be equal before and after this work, which confirms that the sample has not shifted.

@@ -2,12 +2,13 @@
 // the positions at the ends of the book lines are.
 //
 //   bookgen build <out.bin> [--depth D] [--threads T] [--step S] [--maxscore M] [--hash MB]
-//   bookgen balance <book.bin> [--depth D] [--threads T] [--samples N] [--hash MB]
+//   bookgen balance <book.bin> [--depth D] [--threads T] [--samples N] [--worst W] [--hash MB]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
   int step = 2;
   int hashMb = 4;
   int samples = 400;
+  int worst = 5;       // line ends that balance lists with their moves
   int maxScore = 100;  // a line ends where the search finds one side a man ahead
 };
 
@@ -136,39 +138,45 @@
   return 0;
 }
 
-// Replays the book from the start position along its own moves and searches a spread
-// sample of the positions where its lines end, from White's point of view.
-int cmdBalance(const std::string& path, const Settings& s) {
-  std::vector<BookRecord> records;
-  if (!readBookFile(path, records)) {
-    std::fprintf(stderr, "bookgen: cannot read %s\n", path.c_str());
-    return 1;
-  }
+// A position the book leads to, with the book move that first reached it and the index of
+// the node that move was played from.
+struct ReplayNode {
+  Position pos;
+  int ply;
+  std::size_t parent;
+  Move move;
+};
+
+struct BookReplay {
+  std::vector<ReplayNode> nodes;    // breadth first, the start position at index 0
+  std::vector<std::size_t> leaves;  // indices of the nodes where the book's lines end
+  std::vector<int> keysAtPly;
+  std::vector<int> leavesAtPly;
+};
+
+// Follows the book's own moves from the start position. A position that several lines
+// reach is one node and keeps the first of them, which is a shortest one.
+BookReplay replayBook(const std::vector<BookRecord>& records) {
   std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> byKey;
   for (const BookRecord& r : records) byKey[r.key].push_back(r.moveCode);
 
-  struct Node {
-    Position pos;
-    int ply;
-  };
-  std::vector<Node> queue{{Position::initial(), 0}};
-  std::unordered_set<std::uint64_t> seen{queue[0].pos.hash};
-  std::vector<Node> leaves;
-  std::vector<int> keysAtPly, leavesAtPly;
+  BookReplay replay;
+  replay.nodes.push_back(ReplayNode{Position::initial(), 0, 0, Move{}});
+  std::unordered_set<std::uint64_t> seen{replay.nodes[0].pos.hash};
   auto bump = [](std::vector<int>& v, int p) {
     if (static_cast<int>(v.size()) <= p) v.resize(p + 1, 0);
     ++v[p];
   };
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const Node node = queue[i];
-    auto it = byKey.find(node.pos.hash);
+  for (std::size_t i = 0; i < replay.nodes.size(); ++i) {
+    Position pos = replay.nodes[i].pos;  // copied: the vector grows below
+    const int ply = replay.nodes[i].ply;
+    auto it = byKey.find(pos.hash);
     if (it == byKey.end()) {
-      leaves.push_back(node);
-      bump(leavesAtPly, node.ply);
+      replay.leaves.push_back(i);
+      bump(replay.leavesAtPly, ply);
       continue;
     }
-    bump(keysAtPly, node.ply);
-    Position pos = node.pos;
+    bump(replay.keysAtPly, ply);
     MoveList legal;
     generateLegalMoves(pos, legal);
     for (std::uint16_t code : it->second) {
@@ -176,17 +184,88 @@
         if (moveCode(legal.moves[m]) != code) continue;
         Position child = pos;
         child.make(legal.moves[m]);
-        if (seen.insert(child.hash).second) queue.push_back(Node{child, node.ply + 1});
+        if (seen.insert(child.hash).second) replay.nodes.push_back(ReplayNode{child, ply + 1, i, legal.moves[m]});
         break;
       }
     }
   }
-  printHistogram("book positions by ply:", keysAtPly);
-  printHistogram("line ends by ply:", leavesAtPly);
-
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.samples), leaves.size());
-  std::vector<Node> sample;
-  for (std::size_t k = 0; k < n; ++k) sample.push_back(leaves[k * leaves.size() / n]);
+  return replay;
+}
+
+// The moves from the start position to a node, numbered in pairs: "1. a3-a4 b6-b5 2. d3-d4".
+std::string lineTo(const BookReplay& replay, std::size_t at) {
+  std::vector<std::string> moves;  // last move first
+  for (; replay.nodes[at].ply > 0; at = replay.nodes[at].parent) moves.push_back(moveToString(replay.nodes[at].move));
+  if (moves.empty()) return "(start position)";
+  std::string line;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (i % 2 == 0) line += std::to_string(i / 2 + 1) + ". ";
+    line += moves[moves.size() - 1 - i];
+  }
+  return line;
+}
+
+// The node after the first move of the line to a node; the start position is its own.
+std::size_t firstMoveNode(const BookReplay& replay, std::size_t at) {
+  while (replay.nodes[at].ply > 1) at = replay.nodes[at].parent;
+  return at;
+}
+
+// The scores of a group of line ends, from White's point of view.
+struct ScoreTally {
+  int count = 0;
+  int worst = 0;
+  double sumAbs = 0;
+  double sum = 0;
+
+  void add(int score) {
+    ++count;
+    worst = std::max(worst, std::abs(score));
+    sumAbs += std::abs(score);
+    sum += score;
+  }
+};
+
+void printTally(const std::string& label, const ScoreTally& t) {
+  std::printf("    %-16s %5d searched, mean |score| %6.1f, mean score %+7.1f, worst |score| %d\n", label.c_str(),
+              t.count, t.sumAbs / t.count, t.sum / t.count, t.worst);
+}
+
+// Lists the searched line ends furthest from level with their moves, the worst first and
+// equal ones in sample order.
+void printWorstLines(const BookReplay& replay, const std::vector<std::size_t>& sample, const std::vector<int>& scores,
+                     int limit) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < sample.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return std::abs(scores[a]) > std::abs(scores[b]); });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(limit));
+  if (shown == 0) return;
+  std::printf("  furthest from level (White's view), %zu of %zu:\n", shown, order.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = sample[order[i]];
+    std::printf("    %+d at ply %d: %s\n", scores[order[i]], replay.nodes[at].ply, lineTo(replay, at).c_str());
+    std::printf("      %s\n", replay.nodes[at].pos.toFen().c_str());
+  }
+}
+
+// Replays the book from the start position along its own moves, searches a spread sample
+// of the positions where its lines end, and reports the scores from White's point of
+// view: over the whole sample, by ply, by first move, and for the worst lines.
+int cmdBalance(const std::string& path, const Settings& s) {
+  std::vector<BookRecord> records;
+  if (!readBookFile(path, records)) {
+    std::fprintf(stderr, "bookgen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const BookReplay replay = replayBook(records);
+  printHistogram("book positions by ply:", replay.keysAtPly);
+  printHistogram("line ends by ply:", replay.leavesAtPly);
+
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.samples), replay.leaves.size());
+  std::vector<std::size_t> sample;  // indices into replay.nodes
+  for (std::size_t k = 0; k < n; ++k) sample.push_back(replay.leaves[k * replay.leaves.size() / n]);
   std::vector<int> scores(n, 0);
   std::vector<std::thread> pool;
   const auto t0 = std::chrono::steady_clock::now();
@@ -197,8 +276,9 @@
       search.setHashMb(static_cast<std::uint64_t>(s.hashMb));
       for (std::size_t k = next.fetch_add(1); k < n; k = next.fetch_add(1)) {
         search.newGame();
-        const SearchInfo info = search.go(sample[k].pos, SearchLimits{s.depth, 0, 0}, InfoCallback{});
-        scores[k] = sample[k].pos.side == White ? info.score : -info.score;
+        const Position& pos = replay.nodes[sample[k]].pos;
+        const SearchInfo info = search.go(pos, SearchLimits{s.depth, 0, 0}, InfoCallback{});
+        scores[k] = pos.side == White ? info.score : -info.score;
       }
     });
   }
@@ -207,7 +287,11 @@
   double sumAbs = 0, sum = 0;
   int worst = 0, within25 = 0, within50 = 0, within100 = 0;
   std::size_t worstAt = 0;
+  std::map<int, ScoreTally> byPly;
+  std::map<std::size_t, ScoreTally> byFirstMove;  // by the node the first move leads to
   for (std::size_t k = 0; k < n; ++k) {
+    byPly[replay.nodes[sample[k]].ply].add(scores[k]);
+    byFirstMove[firstMoveNode(replay, sample[k])].add(scores[k]);
     const int a = std::abs(scores[k]);
     sumAbs += a;
     sum += scores[k];
@@ -219,16 +303,22 @@
       worstAt = k;
     }
   }
-  std::printf("line ends searched: %zu of %zu at depth %d (%.1f s, %d threads)\n", n, leaves.size(), s.depth,
+  std::printf("line ends searched: %zu of %zu at depth %d (%.1f s, %d threads)\n", n, replay.leaves.size(), s.depth,
               secondsSince(t0), s.threads);
   if (n > 0) {
     std::printf("  mean |score| %.1f, mean score (White's view) %+.1f, worst |score| %d at %s (ply %d)\n",
-                sumAbs / double(n), sum / double(n), worst, sample[worstAt].pos.toFen().c_str(), sample[worstAt].ply);
+                sumAbs / double(n), sum / double(n), worst, replay.nodes[sample[worstAt]].pos.toFen().c_str(),
+                replay.nodes[sample[worstAt]].ply);
     std::printf("  |score| <= 25: %d, <= 50: %d, <= 100: %d\n", within25, within50, within100);
     // Equal sums on any number of threads show that the searches are reproducible.
     std::uint64_t mix = 0;
     for (std::size_t k = 0; k < n; ++k) mix = mix * 31 + static_cast<std::uint64_t>(scores[k]);
     std::printf("  score fingerprint %016llx\n", static_cast<unsigned long long>(mix));
+    std::printf("  by ply:\n");
+    for (const auto& [ply, tally] : byPly) printTally("ply " + std::to_string(ply), tally);
+    std::printf("  by first move:\n");
+    for (const auto& [node, tally] : byFirstMove) printTally(lineTo(replay, node), tally);
+    printWorstLines(replay, sample, scores, s.worst);
   }
   return 0;
 }
@@ -242,6 +332,7 @@
     else if (flag == "--step") s.step = std::max(v, 1);
     else if (flag == "--hash") s.hashMb = std::max(v, 1);
     else if (flag == "--samples") s.samples = std::max(v, 1);
+    else if (flag == "--worst") s.worst = std::max(v, 0);
     else if (flag == "--maxscore") s.maxScore = std::max(v, 0);
     else return false;
   }
@@ -255,7 +346,7 @@
   if (argc < 3 || !parseSettings(argc, argv, 3, s)) {
     std::fprintf(stderr,
                  "usage: bookgen build <out.bin> [--depth D] [--threads T] [--step S] [--maxscore M] [--hash MB]\n"
-                 "       bookgen balance <book.bin> [--depth D] [--threads T] [--samples N] [--hash MB]\n");
+                 "       bookgen balance <book.bin> [--depth D] [--threads T] [--samples N] [--worst W] [--hash MB]\n");
     return 2;
   }
   if (!nnue::available()) nnue::loadEmbedded();
